The two-finger play test always lifts both fingers in the same frame, so it never covers one hand letting go while the other is still carrying, which is how a child usually plays. It also says both pictures stay in their zones, yet it only counts the objects left in the level. Please cover whole levels sorted in pairs where either finger lands first, checking that the other picture stays carried, and confirm after each pair, while objects remain, that the zones hold what was sorted. The simultaneous case must stay covered.

The test TwoFingersCarryTwoPicturesAtOnce presses two fingers on two pictures, moves both along straight lines in twelve shared steps, and then injects both TouchPhase::Ended events before a single Frames(1). The two carries are therefore locked together: they start in one frame, travel at the same relative pace and finish in one frame. What happens to one carry when the other ends is left untested.

That moment matters because carrying is tracked per object by a pointer, while M_Object::Carried() is a static view over every carry in progress. A mistake that ended or forgot all carries when one finger lifted would probably pass today, since nothing is still being carried after the simultaneous lift. With two hands on the screen, letting go one after the other is also the ordinary case.

There is a second, smaller gap in the same loop. The assertion after the lift carries the message "both stay in their zones", but it compares Objects().size() with before - 2. That shows that two objects left the manager's list, not that their pictures ended up in a zone. Sorted already adds up what the zones hold, and the pair test does not use it.

The simplest way to express a staggered lift is to give each finger its own number of moves. With stepsA and stepsB equal, the touches within a pair are the ones sent today. With different numbers, the faster finger reaches its zone and lifts while the slower one is still moving. I turn the existing body into a function, SortInPairs, that takes the two counts, and keep the existing test name as the call with 12 and 12.

I considered pausing one finger halfway while the other finishes. I decide against it because the rows keep sliding, and a finger that sends no moves for a while raises a separate question about where its picture sits relative to the row. A slower finger that still moves in every frame isolates the property I want. Copying the loop into a second test would also work, but two near-identical loops would soon drift apart.

The per-finger part goes into a small helper, StepFinger. For a step up to the finger's own count it injects a Moved touch at that fraction of the line, on the step right after the count it injects Ended at the zone, and later it does nothing. The main loop runs to one past the larger count, so the slower finger gets its lift inside the loop as well, and no separate lift code is needed after it.

With 12 and 12, step 6 puts both fingers at t = 0.5, step 12 puts both at t = 1, and step 13 lifts both, exactly as the present lines do for a pair. With 12 and 18, step 6 puts finger 0 at 0.5 and finger 1 at about 0.33. Step 13 lifts finger 0 while finger 1 moves to 13/18, about 0.72. Finger 1 reaches its zone at step 18 and lifts at step 19. I choose 18 because it equals 0.3 seconds at 60 frames per second, which is the default duration of a one-finger carry in MatchWorld, so the slower finger travels at a familiar pace.

Between the two lifts, three things should hold: the object list is exactly one shorter, the slower finger's object still reports carried(), and Carried() has one entry. For the first pair the list goes from 12 to 11 at step 13 and to 10 at step 19. These checks run after every frame of the interval, so a carry lost a few frames after the first drop is caught too. When the counts are equal the interval is empty, and the condition step > min && step <= max is never true.

Object lifetime needs care here. Once a picture is dropped in its zone, its M_Object goes away, so the pointer to the faster finger's object must not be read after its lift. The interval checks therefore only ask the object whose finger has the larger count. The existing check at step 6 reads both pointers, which is safe as long as both counts are above 6, and the comment on SortInPairs says so. The old comment there speaks of halfway, which is no longer true for an 18-move finger, so it has to be reworded.

The count stored in before has to be taken earlier, because one of the lifts can now happen inside the loop. Taking it right after both fingers go down is equivalent for the simultaneous case, since nothing can be dropped between the press and the first lift. The final comparison with before - 2 keeps its meaning and its message.

For the zone contents I compare Sorted(w) with the level's starting count minus the objects still in the list, so after the first pair the zones should hold 2. I step one more frame before this check, because SortOne also steps a frame after its carry and the one-finger test reads Sorted only after that. This is the only change in timing for the simultaneous case: one additional frame per pair. The last pair must be skipped, because the celebration empties the zones, and the one-finger test guards its sum in the same way.

Both orders deserve their own test. Finger 0 is pressed first and may be treated specially somewhere in the input path, for example as the finger that drives the mouse, so its lifting early and its staying down are different situations. Two tests with descriptive names make a failure point straight at the order that broke. Each one sorts a whole level and still ends with the celebration check, so the staggered lifts are also exercised on the final pair, where only one object is left between the two drops.

@@ -1,6 +1,9 @@
 // Whole levels played through real drags, as a child would: one finger
-// sorting everything, and two hands carrying two pictures at once.
+// sorting everything, and two hands carrying two pictures at once, letting go
+// together or one after the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/match_objects/tests/match_world.h"
 #include "platform/core/log.h"
@@ -27,6 +30,18 @@
   w.CarryToZone(*object, *w.ZoneOf(object->objectType));
   w.Frames(1);
   return true;
+}
+
+// One frame of a finger's carry: a move for each step up to `steps`, the lift on the step after
+// that, then nothing.
+void StepFinger(MatchWorld& w, int finger, engine::Vec2 from, engine::Vec2 to, int step, int steps) {
+  if (step <= steps) {
+    // Runs from 1/steps to exactly 1, so the last move ends on the zone's centre.
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    w.input.InjectTouch(finger, from + (to - from) * t, engine::TouchPhase::Moved);
+  } else if (step == steps + 1) {
+    w.input.InjectTouch(finger, to, engine::TouchPhase::Ended);
+  }
 }
 
 TEST(M_PlayTest, OneFingerSortsTwoLevelsAndReachesTheThird) {
@@ -61,9 +76,13 @@
   EXPECT_EQ(w.Objects().size(), 12u) << "the third level is laid out";
 }
 
-TEST(M_PlayTest, TwoFingersCarryTwoPicturesAtOnce) {
+// Sorts a whole level two pictures at a time. Finger 0 reaches its zone in stepsA moves, finger 1
+// in stepsB; with unequal counts the slower finger goes on carrying after the other has let go.
+// Both counts must be above 6, the step at which the two carries are checked.
+void SortInPairs(int stepsA, int stepsB) {
   MatchWorld w;
   ASSERT_TRUE(w.WaitForLevel());
+  const int total = static_cast<int>(w.Objects().size());
   while (w.Objects().size() >= 2) {
     const auto objects = w.Objects();
     M_Object* a = objects[0];
@@ -76,25 +95,31 @@
     w.input.InjectTouch(0, fromA, engine::TouchPhase::Began);
     w.input.InjectTouch(1, fromB, engine::TouchPhase::Began);
     w.Frames(1);
-    for (int step = 1; step <= 12; ++step) {
-      // Runs from 1/12 to exactly 1, so the last move ends on the zone's centre.
-      const float t = static_cast<float>(step) / 12;
-      w.input.InjectTouch(0, fromA + (toA - fromA) * t, engine::TouchPhase::Moved);
-      w.input.InjectTouch(1, fromB + (toB - fromB) * t, engine::TouchPhase::Moved);
+    // Counted before either finger lifts; the first pair takes the count from 12 to 10.
+    const size_t before = w.Objects().size();
+    for (int step = 1; step <= std::max(stepsA, stepsB) + 1; ++step) {
+      StepFinger(w, 0, fromA, toA, step, stepsA);
+      StepFinger(w, 1, fromB, toB, step, stepsB);
       w.Frames(1);
-      // Halfway, with both fingers still down, is where two separate carries can be seen.
+      // On the way, with both fingers still down, is where two separate carries can be seen.
       if (step == 6) {
         EXPECT_TRUE(a->carried());
         EXPECT_TRUE(b->carried());
         EXPECT_EQ(M_Object::Carried().size(), 2u);
       }
+      // Between the two lifts; the dropped object may be gone by now, so only the other is asked.
+      if (step > std::min(stepsA, stepsB) && step <= std::max(stepsA, stepsB)) {
+        ASSERT_EQ(w.Objects().size(), before - 1) << "the first one down stays in its zone";
+        EXPECT_TRUE((stepsA > stepsB ? a : b)->carried());
+        EXPECT_EQ(M_Object::Carried().size(), 1u);
+      }
     }
-    // Counted before the fingers lift; the first pair takes the count from 12 to 10.
-    const size_t before = w.Objects().size();
-    w.input.InjectTouch(0, toA, engine::TouchPhase::Ended);
-    w.input.InjectTouch(1, toB, engine::TouchPhase::Ended);
+    ASSERT_EQ(w.Objects().size(), before - 2) << "both stay in their zones";
     w.Frames(1);
-    ASSERT_EQ(w.Objects().size(), before - 2) << "both stay in their zones";
+    // The last pair empties the zones for the celebration, so the sum is compared only before it.
+    if (!w.Objects().empty()) {
+      EXPECT_EQ(Sorted(w), total - static_cast<int>(w.Objects().size()));
+    }
   }
   // Picks up a single object should one remain; twelve objects sorted in pairs leave none.
   while (SortOne(w)) {
@@ -102,5 +127,12 @@
   EXPECT_TRUE(w.manager()->celebration->activeSelf());
 }
 
+TEST(M_PlayTest, TwoFingersCarryTwoPicturesAtOnce) { SortInPairs(12, 12); }
+
+// 18 moves take 0.3 s, as long as a carry with one finger.
+TEST(M_PlayTest, SecondFingerKeepsItsPictureWhenTheFirstLetsGo) { SortInPairs(12, 18); }
+
+TEST(M_PlayTest, FirstFingerKeepsItsPictureWhenTheSecondLetsGo) { SortInPairs(18, 12); }
+
 }  // namespace
 }  // namespace cloudhop
